client_check takes every event by calling kalmo_client_next_event, so the library's other way of delivering events, the function a parent sets in its config, goes unexercised by this program. A front-end that relies on it has no check here.

Please add a mode named callback that runs a session that way until the host ends. It should print the same event lines and totals as run, plus a "next_event RESULT TEXT" line recording what kalmo_client_next_event answers in such a session. It must give up after 30 seconds without an event, as run does. The existing modes must print what they print today.

The config that kalmo_client_start receives has two fields, callback and callback_user, that move event delivery from kalmo_client_next_event to a function called on a thread the library owns. In the present code, run is the loop that consumes events, and it pulls each one with kalmo_client_next_event and a limit of 30000 ms. The setup in main that surrounds the inherit case fills paths and goes on to kalmo_client_start without touching either callback field.

The gap is also easy to miss from the command line. Today, client_check callback HOST CORE CONTENT FOLDER passes the argc check, because only the number of arguments is tested there. The mode text then matches none of the comparisons in run, so the session behaves like run and exits with 0. Someone could believe they had tried the callback path when they had only polled.

Take a host that reports running, sends three video frames with no drops and one audio packet of 800 frames, then exits with code 0. Under the present lines, mode callback prints "status running", an "exit 1 0" line with its meaning, then "frames 3", "audio_frames 800", "dropped 0" and "end 2". Every one of those comes through kalmo_client_next_event. Under the new lines the same text appears, but the callback produces the event lines, and a "next_event -1" line with the library's message stands between the exit line and the totals.

The -1 is KALMO_CLIENT_INVALID, which the header promises for a session that was started with a callback. I want that answer in the output because it is the other half of the contract: events go to one place or the other. I print whatever the library returns instead of asserting it, which matches how this program works. It reports what it saw, and the tests that read the lines decide whether that is right.

The printing currently sits inside the switch in run, mixed with what the quit and hold modes do on a running status. Writing a second switch for the callback would be shorter to begin with, but the two copies could drift apart, and then a difference in output might come from this program and not from the library. So I move the printing and counting into report, which takes one event and the running totals, and both delivery routes call it.

What stays in run is the behaviour that depends on the mode. After report has printed the status line, run checks for a running status and then either sends QUIT once or prints host_pid and waits. The order is the same as now: the status line comes first, then any quit_failed or host_pid line. The frame counter is still increased before the slow mode compares it with 20, so that mode still sends its QUIT on the twentieth frame it takes.

The three counters need to be reachable from the callback, which receives only a user pointer and the event. I put them in a small struct, session, and pass its address as callback_user. The struct is a local of main, so it outlives the handle. It has to be ready before kalmo_client_start is called, because the library's thread may deliver the first event before that call has returned.

The main thread then needs to know when the session is over. The header says that the exit event is always last, so on_event sets a flag when it sees that event, after report has printed it. The flag is an atomic from stdatomic.h, since one thread writes it and another reads it. A plain int would be a data race, and volatile would not make it safe. The atomic store and load also order the counters, so the main thread sees their final values once it sees the flag.

A condition variable or a Windows event object would avoid polling, but each would need its own code per platform, and this program is built for both Linux and Windows. Checking an atomic every 10 ms through the existing sleep_ms is enough for a check program. It adds at most about one 10 ms sleep of delay at the end of a session and leaves a single version of the code to read.

A wait with no limit would be a step back from run, which stops after 30 seconds in which no event arrives. To keep that rule, on_event stores the time of each event from kalmo_client_now_ns, and the waiting loop compares that with the present time. The first value is stored just before the start, so a host that never says anything is covered too. A long session that keeps sending events is not cut off, because the limit applies to silence and not to total length.

The end line needs a value in this mode, where no final kalmo_client_next_event result exists. I use KALMO_CLIENT_ENDED when the exit event has arrived and KALMO_CLIENT_TIMEOUT when the wait gave up, which print as "end 2" and "end 1". These are the numbers run prints in the same two situations, so a test can compare the modes directly. For a host that falls silent after "status running", both modes end with "end 1" after about 30 seconds.

The timeout case has one more trap: the library's thread may still be alive and changing the counters while the main thread prints them. For that reason run_callback closes the handle before it prints the totals, since closing stops the library's threads. The outcome is decided before the close, so an exit event caused by the close itself cannot turn a timeout into a normal end. The message for the next_event line has to be read before the close, because it belongs to the handle.

Since run_callback closes the handle itself, main returns its result directly and does not reach the close that follows run. A failed start is untouched: it still prints start_failed, closes the handle and returns 1 before either path is chosen. The callback returns 1 for every event, which is the header's way of saying that it wants to keep receiving. The usage text and the comment that describes the modes both gain the new name.

A test should run the same content once with run and once with callback and compare the status, error and exit lines, the frame and audio totals and the end line. Diagnostic lines are safer compared among themselves, because they come from standard error and their position relative to status lines can probably vary between runs. The test should also require "next_event -1" in the callback output. The existing tests of quit, hold and slow are worth running as well, because their code now sits next to the call to report.

@@ -13,6 +13,9 @@
  *              event, then QUIT after 20 frames taken
  *   hold       print "host_pid N" once the game runs, then wait forever
  *              (the test kills this program and looks for the host)
+ *   callback   like run, but the events come to a callback on the library's
+ *              thread; also prints "next_event RESULT TEXT", the library's
+ *              answer to kalmo_client_next_event in such a session
  *
  *   inherit    make an inheritable handle (Windows) or a descriptor without
  *              close-on-exec (Linux), and start HOST with the content path
@@ -35,6 +38,7 @@
 
 #include "kalmo_client.h"
 
+#include <stdatomic.h>
 #include <stdlib.h>
 
 #ifdef _WIN32
@@ -110,47 +114,67 @@
     return 0;
 }
 
+/* What a session has shown so far. The atomics serve the callback mode, where
+ * the library's thread writes and the main thread waits. */
+typedef struct session {
+    unsigned long long frames, audio_frames, dropped;
+    atomic_llong last_ns;       /* when the latest event came (kalmo_client_now_ns) */
+    atomic_int over;            /* the exit event has come */
+} session;
+
+/* Prints or counts one event, however it was delivered. */
+static void report(const kalmo_client_event *event, session *seen) {
+    switch (event->type) {
+    case KALMO_CLIENT_EVENT_STATUS:
+        printf("status %s\n", event->state);
+        break;
+    case KALMO_CLIENT_EVENT_DIAGNOSTIC:
+        printf("diagnostic %s\n", event->text);
+        break;
+    case KALMO_CLIENT_EVENT_VIDEO:
+        seen->frames++;
+        seen->dropped += event->dropped_frames;
+        break;
+    case KALMO_CLIENT_EVENT_AUDIO:
+        seen->audio_frames += event->frames;
+        break;
+    case KALMO_CLIENT_EVENT_ERROR:
+        printf("error %llu %s\n", (unsigned long long)event->stream_offset, event->text);
+        break;
+    case KALMO_CLIENT_EVENT_EXIT:
+        printf("exit %d %lld %s\n", (int)event->exit.kind, (long long)event->exit.exit_code, event->exit.meaning);
+        break;
+    }
+}
+
+static void print_totals(const session *seen, kalmo_client_result result) {
+    printf("frames %llu\naudio_frames %llu\ndropped %llu\nend %d\n", seen->frames, seen->audio_frames, seen->dropped,
+           (int)result);
+}
+
 static int run(const char *mode, kalmo_client *client) {
-    unsigned long long frames = 0, audio_frames = 0, dropped = 0;
+    session seen = {0};
     int slow = strcmp(mode, "slow") == 0;
     int quit_sent = 0;
     kalmo_client_event event;
     kalmo_client_result result;
     while ((result = kalmo_client_next_event(client, 30000, &event)) == KALMO_CLIENT_OK) {
-        switch (event.type) {
-        case KALMO_CLIENT_EVENT_STATUS:
-            printf("status %s\n", event.state);
-            if (strcmp(mode, "quit") == 0 && strcmp(event.state, "running") == 0 && !quit_sent) {
+        report(&event, &seen);
+        if (event.type == KALMO_CLIENT_EVENT_STATUS && strcmp(event.state, "running") == 0) {
+            if (strcmp(mode, "quit") == 0 && !quit_sent) {
                 quit_sent = 1;
                 if (kalmo_client_send_quit(client) != KALMO_CLIENT_OK)
                     printf("quit_failed %s\n", kalmo_client_last_error(client));
             }
-            if (strcmp(mode, "hold") == 0 && strcmp(event.state, "running") == 0) {
+            if (strcmp(mode, "hold") == 0) {
                 printf("host_pid %lld\n", (long long)kalmo_client_host_pid(client));
                 fflush(stdout);
                 for (;;) sleep_ms(1000);
             }
-            break;
-        case KALMO_CLIENT_EVENT_DIAGNOSTIC:
-            printf("diagnostic %s\n", event.text);
-            break;
-        case KALMO_CLIENT_EVENT_VIDEO:
-            frames++;
-            dropped += event.dropped_frames;
-            break;
-        case KALMO_CLIENT_EVENT_AUDIO:
-            audio_frames += event.frames;
-            break;
-        case KALMO_CLIENT_EVENT_ERROR:
-            printf("error %llu %s\n", (unsigned long long)event.stream_offset, event.text);
-            break;
-        case KALMO_CLIENT_EVENT_EXIT:
-            printf("exit %d %lld %s\n", (int)event.exit.kind, (long long)event.exit.exit_code, event.exit.meaning);
-            break;
         }
         if (event.type != KALMO_CLIENT_EVENT_VIDEO || quit_sent) continue;
         if (slow) sleep_ms(50);
-        if (slow && frames >= 20) {
+        if (slow && seen.frames >= 20) {
             quit_sent = 1;
             if (kalmo_client_send_quit(client) != KALMO_CLIENT_OK)
                 printf("quit_failed %s\n", kalmo_client_last_error(client));
@@ -162,7 +186,30 @@
         }
         if (slow) sleep_ms(50);
     }
-    printf("frames %llu\naudio_frames %llu\ndropped %llu\nend %d\n", frames, audio_frames, dropped, (int)result);
+    print_totals(&seen, result);
+    return 0;
+}
+
+/* Runs on the library's thread. */
+static int on_event(void *user, const kalmo_client_event *event) {
+    session *seen = user;
+    report(event, seen);
+    atomic_store(&seen->last_ns, kalmo_client_now_ns());
+    if (event->type == KALMO_CLIENT_EVENT_EXIT) atomic_store(&seen->over, 1);
+    return 1;
+}
+
+/* Waits while on_event takes the events, until the exit event or 30 s without
+ * any event, as run does. Closes the client. */
+static int run_callback(kalmo_client *client, session *seen) {
+    kalmo_client_event event;
+    kalmo_client_result refused = kalmo_client_next_event(client, 0, &event);
+    while (!atomic_load(&seen->over) && kalmo_client_now_ns() - atomic_load(&seen->last_ns) < 30000000000LL)
+        sleep_ms(10);
+    kalmo_client_result result = atomic_load(&seen->over) ? KALMO_CLIENT_ENDED : KALMO_CLIENT_TIMEOUT;
+    printf("next_event %d %s\n", (int)refused, kalmo_client_last_error(client));
+    kalmo_client_close(client); /* stops the library's thread: the totals no longer change */
+    print_totals(seen, result);
     return 0;
 }
 
@@ -173,7 +220,7 @@
     if (argc == 7 && strstr(argv[1], "broken_stream")) return broken_host();
     if (argc == 7 && strstr(argv[1], "handle_check")) return handle_check_host(argv[2]);
     if (argc != 6) {
-        fprintf(stderr, "usage: client_check run|quit|stop|slow|hold HOST CORE CONTENT FOLDER\n");
+        fprintf(stderr, "usage: client_check run|quit|stop|slow|hold|callback HOST CORE CONTENT FOLDER\n");
         return 2;
     }
     kalmo_client_config config;
@@ -191,6 +238,12 @@
         snprintf(number, sizeof number, "%lld", make_inheritable());
         config.paths[1] = number;
     }
+    session seen = {0};
+    if (strcmp(argv[1], "callback") == 0) {
+        atomic_store(&seen.last_ns, kalmo_client_now_ns());
+        config.callback = on_event;
+        config.callback_user = &seen;
+    }
     kalmo_client *client = NULL;
     kalmo_client_result started = kalmo_client_start(&config, &client);
     if (started != KALMO_CLIENT_OK) {
@@ -198,6 +251,7 @@
         kalmo_client_close(client);
         return 1;
     }
+    if (config.callback) return run_callback(client, &seen);
     int status = run(argv[1], client);
     kalmo_client_close(client);
     return status;
